The clock tests clear the tick source during teardown, but no check shows that clearing it brings the system clock back. Add coverage that start and elapsed times come from the system tick count after clearing, so a stale or empty source is noticed.

TearDown calls SetTickSource({}) and SetFixedElapsedMs(std::nullopt), so the fixture already relies on an empty source being safe and meaningful. The header promises that an empty source restores SystemTickCount for StartTiming and ElapsedMs. Teardown asserts nothing about that promise. If clearing left the previous source in place, or stored an empty std::function that throws when it is called, TearDown by itself would not show it, because it does not read the clock afterwards.

The system clock cannot be compared with a fixed number, so I take a reading of SystemTickCount before StartTiming and another after ElapsedMs. The recorded start must lie between them, and the elapsed time can exceed the span between them by at most 1, because ElapsedMs returns 1 when no time has passed. Sleeping and expecting a certain duration would be slower and would depend on scheduling. I keep the check in a static helper on the fixture, because the test needs it twice: once after the first clearing, and once after a source reading Now has been installed again and cleared. Between the two, TimingStart has to be 1000, which shows that the second source was really in use.

Suppose SystemTickCount gives 5000000 for both readings. With the system clock restored, the start minus the first reading is 0 and ElapsedMs is 1, so both bounds hold. If a source returning 1000 stayed active, the start minus the first reading would wrap to 4289968296, far above a span of 0. If only ElapsedMs kept the stale source, its result would be that same large value, against a limit of 1. With today's calls alone, neither fault would fail an assertion at the point of clearing.

The header says the tick count is 32 bits and wraps, so the start and the span are compared as unsigned differences from the first reading, not as absolute values. A wrap between the readings therefore does not matter. The check does assume that SystemTickCount does not step backwards, which is probably true of a millisecond tick count but still has to be checked on each platform. No fixed elapsed time may be set while the helper runs, since it would override the clock, and the new test sets none.

@@ -20,6 +20,16 @@
   void TearDown() override {
     SetTickSource({});
     SetFixedElapsedMs(std::nullopt);
+  }
+  // Passes when StartTiming and ElapsedMs both read SystemTickCount. Unsigned differences keep a
+  // wrap between the readings harmless; the extra 1 is there because ElapsedMs is never 0.
+  static void ExpectSystemClock() {
+    const uint32_t Before = SystemTickCount();
+    StartTiming();
+    const uint32_t Elapsed = ElapsedMs();
+    const uint32_t Span = SystemTickCount() - Before;
+    EXPECT_LE(TimingStart() - Before, Span);
+    EXPECT_LE(Elapsed, Span + 1);
   }
   uint32_t Now = 1000;
 };
@@ -64,6 +74,17 @@
   SetFixedElapsedMs(std::nullopt);
   Now += 5;
   EXPECT_EQ(ElapsedMs(), 5u);
+}
+
+// An empty source brings the system clock back, and does so again after another source was in use.
+TEST_F(Clock, EmptySourceRestoresTheSystemClock) {
+  SetTickSource({});
+  ExpectSystemClock();
+  SetTickSource([this] { return Now; });
+  StartTiming();
+  EXPECT_EQ(TimingStart(), 1000u);
+  SetTickSource({});
+  ExpectSystemClock();
 }
 
 // Only the first count bytes are exchanged or cleared. Counts of 0 or below change nothing, which
